When cairo fails while the green or red dot is being drawn on the icon, the failure goes unnoticed, and a blank or half-drawn image can be handed on as if it were finished. A failed drawing should count as a failure, so that no damaged icon is passed on.

`with_dot` creates an image surface and a cairo context, paints the pixbuf, adds the discs and copies the surface into a new pixbuf. It never asks the context whether any of this worked. Cairo reports no error from the individual calls: a context stores its first error and turns later drawing calls into no-ops. The surface can still be perfectly valid at that point, so `gdk_pixbuf_get_from_surface` has no reason to refuse it, and `marked` comes back non-null.

Take a 64-pixel image where memory runs out inside `gdk_cairo_set_source_pixbuf`, which needs a surface of its own for the pixels. The context is then in error, `cairo_paint` and the fills do nothing, and the present lines return a fully transparent 64 by 64 pixbuf. If the error only arises at the last `cairo_fill`, the result is an icon whose dot lacks its colour. With a `cairo_status` check before the copy, both cases return an empty pointer. When nothing fails, the status is `CAIRO_STATUS_SUCCESS` and the same pixels are copied as today.

One check after the last fill is enough, precisely because the context keeps its first error; testing after each call would add noise and catch nothing more. It also covers a surface that could not be created, since `cairo_create` passes that error on to the context. Checking only the surface would miss the cases above. The check adds an early return, which would leak both cairo objects if they were still destroyed by hand at the end. I therefore hold them in `Owned`, the wrapper that `GObjectPtr` is already built on. The context is declared after the surface, so it is released first, as now.

An empty pointer is already a possible result of the copy, so `write_app_icon_png` probably turns it into its error return without further work; that is worth confirming. The tray already tests that result for failure. A test should pin down that both dot looks still produce a readable PNG of the same size as before. The failure path needs a forced cairo error, which is hard to provoke from outside because `with_dot` is local to this file.

@@ -41,8 +41,10 @@
 GObjectPtr<GdkPixbuf> with_dot(GdkPixbuf* image, Rgb colour) {
   // The width serves for both sides: the image is taken to be square.
   const int size = gdk_pixbuf_get_width(image);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t, cairo_surface_destroy> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  const Owned<cairo_t, cairo_destroy> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
   cairo_paint(cr);
   const double radius = size * 0.19;
@@ -57,12 +59,12 @@
   cairo_arc(cr, centre, centre, radius, 0, 2 * G_PI);
   cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  // Copies the pixels, so the surface can be destroyed right after.
-  GObjectPtr<GdkPixbuf> marked = adopt(gdk_pixbuf_get_from_surface(surface, 0, 0, size, size));
-  cairo_surface_destroy(surface);
-  return marked;
+  // The context keeps its first error and skips all drawing after it, while the surface may still
+  // be valid: without this check a blank or half-drawn image would pass for a finished one.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return {};
+  cairo_surface_flush(surface.get());
+  // Copies the pixels, so the surface can go at the end of this function.
+  return adopt(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, size, size));
 }
 
 }  // namespace
